The tests of `CXmlTreeHandler` parse files through `ParseFile`, but `ParseBytes`, which takes content the caller has already read, has no coverage here. The handler promises the same rules for both. A fault confined to `ParseBytes`, such as a missing bound, a wrong name in a message or a read of the named file, would go unnoticed.

Please cover `ParseBytes`: same tree as a file of that content, including GBK bytes declared as iso-8859-1, malformed input refused under the given name, and the bounds kept from both sides, including content exactly at the file cap.

`CXmlTreeHandler` has two public ways in. `ParseFile` opens a path and reads it, and `ParseBytes` takes a `std::string_view` and a name for the messages. The header promises that the second works by the same rules as the first. The loops over malformed, oversized and exactly fitting content all call `handler_.ParseFile(write(...))`, so that promise has no check behind it.

The two functions probably share most of their work, because the header declares a private `parse` that takes bytes. What differs is the part in front of it. `ParseFile` gets its bytes from the regular file reader, which takes a maximum size, while `ParseBytes` has to look at the size of the view itself and set the name on its own. Those are the places where a fault could affect `ParseBytes` and leave `ParseFile` working.

I considered a separate set of `ParseBytes` tests with inputs of their own. That would copy the tables of malformed and bounded content, and the copies could drift apart. The existing loops already hold each input as `c.bytes`, so the better fit is to hand the same string to the handler a second time in the same iteration. A new case in one of those tables is then tried both ways without further work.

A small fixture helper, `parseBytes`, keeps this short. It clears `console_` first and then calls `ParseBytes` with a name inside the temporary folder. The clearing matters because the stream gathers text across parses. In the error loop the text of the file parse is still there when the second parse starts, and without clearing, the second comparison would read the first parse's message and pass for the wrong reason.

Comparing trees needs some care, because nodes stay valid only until the handler's next parse. A pointer kept from the file parse would dangle once the bytes are parsed. I could build a second handler, but a plain string is simpler. `outline` writes each node's name, attributes and text, followed by its children in order. It recurses by depth and loops over siblings. Elements nest at most 64 deep in an accepted file, so the recursion stays shallow even with 50,000 elements side by side.

The first new test compares trees for two documents. One has a skipped empty attribute, an escaped ampersand, a CDATA section and a character reference. The other declares iso-8859-1 and holds GBK bytes both raw and as references. The second document matters because the decoding depends on the XML declaration, and that has to be noticed for bytes just as it is for a file.

The same test also settles what the name means. After the file parse I overwrite `tree.xml` with `<DISK/>` and then parse the original bytes under that name. If `ParseBytes` opened the named file, the outline would show `DISK` and not `ROOT`. I then use `nowhere.xml`, which does not exist, and expect the same tree again. A final `ParseFile` on `tree.xml` must give `DISK`, which shows that the overwritten file really was there to be picked up by mistake.

A view has one property that a file does not: its characters may be followed by others in the same buffer. The string `<ROOT/><ROOT/>` has 14 characters and two top elements, so parsing all of it must return 0. Its first seven characters are `<ROOT/>`, and a view of just those must return 1 with an error count of 0. An implementation that lost the length would read on into the second element and fail this check. Since the refused parse comes first, the check also shows that the count starts afresh between two calls of `ParseBytes`.

For malformed content the existing comparison is strict enough to reuse. `c.message` is compared from the first character of the console text, and in the named cases it contains the path. The helper builds its name from the same folder and the same case name. For the truncated document, the present loop checks one parse, from disk. The new lines check a second parse of the same string and expect 0, at least one error and the same beginning of the message, this time with the name coming from the argument.

In the loop over content beyond the bounds I repeat the checks for the result, the error count and the "Fatal Error at (file " line for each case. The reason text needs one exception. When a file is over the size cap, the wording probably comes from the file reader, which `ParseBytes` does not use. The header promises a refusal with a fatal error line but does not promise identical wording. I therefore compare `c.message` only when the content is no larger than `kMaxXmlFileBytes`, while the refusal itself is still required for larger content.

The accepting side lacks a case for the file cap in the lines I touch, and the cap is where the two entry points are most likely to differ. A document of exactly that size cannot simply be one long text, because an element's text has its own, much smaller limit of 64 KiB. A comment after the root element avoids this, since it adds to neither the text nor the tree. `<r/><!--` is 8 characters and `-->` is 3, so a filler of `kMaxXmlFileBytes - 11` brings the total to exactly 1048576. A size check written with `>=` in place of `>` would refuse it.

In that loop I compare the outlines with `EXPECT_TRUE` and a short message. Some of these trees hold tens of thousands of characters or elements, and `EXPECT_EQ` would print both strings in full on a failure. The small documents in the first new test keep `EXPECT_EQ`, because there the printed difference helps.

Two comments have to follow. The opening comment describes only files, so it gains a sentence on content the caller has read. The remark after the last loop says the loop shows only that such files are accepted, which stops being true once the loop also compares trees. The parse that follows it still has its own purpose, which is to check that nothing was cut off. Comparing two outlines would not show that if both parses cut the content in the same way.

The existing checks stay as strict as they are, and the handler itself needs no change. The large inputs are now parsed twice, which the tests' time-out has to allow for. I expect that to be acceptable, because the bounds exist to keep each parse cheap. If one of the new checks fails, the handler is breaking what its header promises, and the check should not be loosened to fit.

@@ -4,7 +4,9 @@
  * one; the tests then look at root(), errorCount() and the stream the handler was built on. The
  * path and sibling searches are static and work on the nodes of the last parse. The later tests
  * deal with input that must be refused: external references, runaway entities, oversized or deeply
- * nested content and pipes. Files exactly at the limits must still be read whole.
+ * nested content and pipes. Files exactly at the limits must still be read whole. Content that the
+ * caller has already read goes in through ParseBytes, which must answer as ParseFile does for a
+ * file of that content; the tables of refused and accepted files are therefore tried both ways.
  */
 #include "monitor/core/session/xml_tree_handler.h"
 
@@ -34,6 +36,24 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // Parses `bytes` under the name of a file in the temporary folder, whether or not one is there.
+    // The console is cleared first, so the text found afterwards is this parse's alone.
+    int parseBytes(const std::string& name, std::string_view bytes) {
+        console_.str("");
+        return handler_.ParseBytes(bytes, (dir_ / name).string());
+    }
+
+    // The tree under `node` as one string. The nodes go with the handler's next parse; the string
+    // stays, so the trees of two parses can be compared.
+    static std::string outline(const XmlTreeNode* node) {
+        if (node == nullptr) return "(none)";
+        std::string out = "<" + node->name;
+        for (const auto& a : node->attributes) out += " " + a.name + "=[" + a.value + "]";
+        out += ">[" + node->text + "]";
+        for (const XmlTreeNode* c = node->firstChild; c != nullptr; c = c->nextSibling) out += outline(c);
+        return out + "</>";
     }
 
     // Members are built in the order declared, so this order matters: dir_ is taken from temp_,
@@ -136,6 +156,11 @@
         EXPECT_EQ(handler_.ParseFile(write(std::string(c.what) + ".xml", c.bytes)), 0);
         EXPECT_GE(handler_.errorCount(), 1);
         EXPECT_EQ(console_.str().substr(0, c.message.size()), c.message) << console_.str();
+
+        // The same content as bytes: the message names the file that the caller gave.
+        EXPECT_EQ(parseBytes(std::string(c.what) + ".xml", c.bytes), 0);
+        EXPECT_GE(handler_.errorCount(), 1);
+        EXPECT_EQ(console_.str().substr(0, c.message.size()), c.message) << console_.str();
     }
     console_.str("");
     EXPECT_EQ(handler_.ParseFile(dir_ / "missing.xml"), 0);
@@ -146,6 +171,52 @@
     EXPECT_EQ(handler_.ParseFile(write("ok.xml", "<ROOT/>")), 1);
     // The count belongs to the last parse: the failures above each left it at 1 or more, and they
     // do not add up over the handler's life.
+    EXPECT_EQ(handler_.errorCount(), 0);
+    EXPECT_EQ(handler_.root()->name, "ROOT");
+}
+
+// The bytes are the document; the name that comes with them only serves the messages.
+TEST_F(XmlTreeHandlerTest, BytesGiveTheTreeOfAFileWithThatContent) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf-8",
+         "<?xml version=\"1.0\"?>\n<ROOT>\n"
+         "<X/><ORVA id=\"0\" empty=\"\" name=\"a\"><DATAFMT chn_id=\"1\"/></ORVA>\n"
+         "<ORVA name=\"b\">x &amp; y<![CDATA[ <z> ]]>&#x4E2D;</ORVA>\n</ROOT>\n"},
+        {"gbk declared as latin-1",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<ROOT>"
+         "<S n=\"\xB1\xB1\xBE\xA9\" ref=\"&#xB1;&#xB1;\" wide=\"&#x4E2D;\xBE\xA9\"/></ROOT>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(handler_.ParseFile(write("tree.xml", c.bytes)), 1) << console_.str();
+        const std::string fromFile = outline(handler_.root());
+
+        // The file of that name now holds something else, which must not show.
+        write("tree.xml", "<DISK/>");
+        ASSERT_EQ(parseBytes("tree.xml", c.bytes), 1) << console_.str();
+        EXPECT_EQ(handler_.errorCount(), 0);
+        EXPECT_EQ(outline(handler_.root()), fromFile);
+        // No file of that name is needed either.
+        ASSERT_EQ(parseBytes("nowhere.xml", c.bytes), 1) << console_.str();
+        EXPECT_EQ(outline(handler_.root()), fromFile);
+
+        // A file parsed after bytes replaces their tree.
+        ASSERT_EQ(handler_.ParseFile(dir_ / "tree.xml"), 1) << console_.str();
+        EXPECT_EQ(handler_.root()->name, "DISK");
+    }
+}
+
+TEST_F(XmlTreeHandlerTest, BytesEndWhereTheViewEnds) {
+    const std::string two = "<ROOT/><ROOT/>";
+    EXPECT_EQ(parseBytes("two.xml", two), 0);
+    EXPECT_GE(handler_.errorCount(), 1);
+    // The first seven characters are one whole element. The second one still follows them in
+    // memory, but it is no part of the document.
+    ASSERT_EQ(parseBytes("two.xml", std::string_view(two).substr(0, 7)), 1) << console_.str();
     EXPECT_EQ(handler_.errorCount(), 0);
     EXPECT_EQ(handler_.root()->name, "ROOT");
 }
@@ -259,6 +330,15 @@
         EXPECT_GE(handler_.errorCount(), 1);
         EXPECT_NE(console_.str().find("Fatal Error at (file "), std::string::npos) << console_.str();
         EXPECT_NE(console_.str().find(c.message), std::string::npos) << console_.str();
+
+        // Bytes are held to the same bounds. Only the wording for content over the file cap is left
+        // open, since no file reader is there to give it.
+        EXPECT_EQ(parseBytes("bounds.xml", c.bytes), 0);
+        EXPECT_GE(handler_.errorCount(), 1);
+        EXPECT_NE(console_.str().find("Fatal Error at (file "), std::string::npos) << console_.str();
+        if (c.bytes.size() <= monitor::kMaxXmlFileBytes) {
+            EXPECT_NE(console_.str().find(c.message), std::string::npos) << console_.str();
+        }
     }
 }
 
@@ -297,14 +377,22 @@
          "<!DOCTYPE r [<!ENTITY e \"" + entity + "\">]><r a=\"&e;&e;\">&e;</r>"},
         {"longest element text", "<r>" + fullText + "</r>"},
         {"many elements side by side", "<r>" + repeated("<a b=\"c\"/>", 50000) + "</r>"},
+        // The markup takes 11 characters. The filler is a comment because an element's text has a
+        // lower limit of its own.
+        {"as large as the file cap",
+         "<r/><!--" + std::string(monitor::kMaxXmlFileBytes - 11, 'c') + "-->"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         console_.str("");
         EXPECT_EQ(handler_.ParseFile(write("bounds.xml", c.bytes)), 1) << console_.str();
-    }
-    // The loop shows only that such files are accepted; this parse also checks that nothing was
-    // cut off.
+        const std::string fromFile = outline(handler_.root());
+        EXPECT_EQ(parseBytes("bounds.xml", c.bytes), 1) << console_.str();
+        // Not EXPECT_EQ, which would print both of these long strings.
+        EXPECT_TRUE(outline(handler_.root()) == fromFile) << "the bytes gave another tree";
+    }
+    // The loop shows that such content is accepted and gives the same tree both ways; this parse
+    // also checks that nothing was cut off.
     ASSERT_EQ(handler_.ParseFile(write("e.xml", "<!DOCTYPE r [<!ENTITY e \"" + entity +
                                                     "\">]><r a=\"&e;&e;\">" + fullText + "</r>")),
               1);
